When a run against the simulated agent goes wrong, AgentProcess gives little to go on. A failed command() returns false without saying whether the agent refused it, stayed silent or had ended. start() waits for a taken port without a word, and its "not listening" error does not tell the possible causes apart. records() hides an unreadable file and damaged lines.

Please make these failures explain themselves: command() failures in errorString() and the test log, the cause in the start() error, and the port wait and record file problems in the log. Return values and timing should stay as they are.

AgentProcess has an error member that errorString() returns, but only start() has any use for it so far. In command() both ways to fail are bare: the wait runs out and the method returns false, or the last output line is compared with "ok" and the comparison is returned. The answer text is in hand at that moment and is dropped. A suite that checks the bool learns that a command failed and nothing more.

Take a command "drop now" that the agent answers with "error: unknown command". Today command() returns false and errorString() still holds whatever it held before, probably an empty string. With the new code it also returns false, but errorString() reads: command "drop now" failed, last line from morvix-sim: error: unknown command. I word it as the last line rather than as the answer, because the last line is what decides the result, and it need not be an answer if the agent prints something afterwards.

For a command without an answer I name the command and the time limit, say whether morvix-sim is still running or has ended, and append process.describe(). A hung agent and a dead one need different follow-up, and both look the same today. Checking hasFinished() inside the wait would make the dead case return sooner, but that changes timing, and the aim here is only to explain the failure, so I leave the wait condition alone.

Setting error alone is not enough for command(). Callers have had no reason to read errorString() after it, so many probably check only the result. I therefore also write the same text with qWarning(), which puts it into the test log without any change to a suite. The cost is a warning in a test that expects a command to be refused, which I accept. A later successful command does not clear the text, so errorString() means the most recent failure.

In start() the weakness is the order of events. The code calls process.stop() first and builds the error from process.describe() afterwards. By then the agent has been ended by us, so the description probably cannot show whether it had ended by itself or was still running when we gave up. The cause has to be worked out before stop(), from portBusy, process.isRunning() and answered, while they still describe the agent's own behaviour.

That gives four cases: the port is still taken, the agent has ended, it reports another address, or it has not reported an address in time. The order matters. A taken port comes first because an agent that cannot listen has probably ended too, and "it has ended" would then hide the useful fact. An agent that is running and has answered at this point did not pass the check for the expected address. For an agent that exits at once for another reason, the message now begins "morvix-sim is not listening on port 6210: it has ended; " and goes on with the description. The opening words stay, so anything that looks for them still finds them.

The retry loop is the other silent spot. While portBusy is true and portWaitMs has not passed, it pauses and tries again, and the log shows a test that appears to hang. One qInfo() line before the first pause explains that. A line per attempt would repeat the same fact after every short pause, so a local flag, portReported, keeps it to one message per start() call. The condition for giving up and the pause are unchanged.

records() hides two things. If the file does not open, the caller gets an empty list, the same as for an agent that recorded nothing. If a line is not a JSON object, it becomes an empty object, which the filtering methods skip, so a damaged request looks like a missing one. With three complete lines of which the second is {"event": the present code returns three objects with an empty one in the middle and says nothing. The new code returns the same three and warns about line 2, with the parser's reason and the text itself.

The file may be read while the agent is still writing, so the piece after the last line break can be half a record. Warning about it would raise false alarms, so only lines that a line break ends are reported; a last piece such as {"event":"op still becomes an empty object quietly. Valid JSON that is not an object, such as [1], gives no parser error, so that case needs its own wording. Line numbers count blank lines too, so they match the file in an editor. Since every call parses the whole file anew, a test that polls will repeat these warnings. records() is const and remembers nothing between calls, and a repeated warning is better than a hidden fault.

Tests should pin down that a refused command leaves both its own text and the agent's line in errorString(), and that records() returns the same list as before for a damaged file while warning about the right line number. A record file that ends in the middle of a line should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "agentprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -68,6 +69,7 @@
     }
     QElapsedTimer waited;
     waited.start();
+    bool portReported = false;
     for (;;) {
         if (!process.start(program, arguments, QProcessEnvironment::systemEnvironment())) {
             error = QStringLiteral("morvix-sim did not start: ") + process.describe();
@@ -84,11 +86,26 @@
         // Only a port that is taken is worth another attempt; any other failure ends the loop at
         // once.
         const bool portBusy = process.errors().contains("cannot listen");
+        // Worked out before stop(): afterwards every agent has ended, whatever it did before.
+        QString reason;
+        if (portBusy)
+            reason = QStringLiteral("the port is still taken after %1 ms; ").arg(waited.elapsed());
+        else if (!process.isRunning())
+            reason = QStringLiteral("it has ended; ");
+        else if (answered)
+            reason = QStringLiteral("it reports another address; ");
+        else
+            reason = QStringLiteral("it reports no address after %1 ms; ").arg(readyTimeoutMs);
         process.stop();
         if (!portBusy || waited.elapsed() > portWaitMs) {
-            error
-                = QStringLiteral("morvix-sim is not listening on port 6210: ") + process.describe();
+            error = QStringLiteral("morvix-sim is not listening on port 6210: ") + reason
+                + process.describe();
             return false;
+        }
+        // Said once, so that a long wait does not look like a hanging test.
+        if (!portReported) {
+            qInfo("port 6210 is taken, trying again for about %d ms", portWaitMs);
+            portReported = true;
         }
         QTest::qWait(retryPauseMs);
     }
@@ -109,25 +126,57 @@
     // the wait is for a third.
     const int before = countAnswers(process.output());
     process.write(line.toUtf8() + '\n');
-    if (!QTest::qWaitFor([&] { return countAnswers(process.output()) > before; }, commandTimeoutMs))
+    if (!QTest::qWaitFor(
+            [&] { return countAnswers(process.output()) > before; }, commandTimeoutMs)) {
+        const QString state = process.isRunning() ? QStringLiteral("is still running")
+                                                  : QStringLiteral("has ended");
+        error = QStringLiteral("command \"%1\" got no answer within %2 ms, morvix-sim %3: ")
+                    .arg(line, QString::number(commandTimeoutMs), state)
+            + process.describe();
+        // Logged as well, for the suites that look only at the result.
+        qWarning().noquote() << error;
         return false;
+    }
     // The wait also ends on an "error: " line, so the last line decides. Without trimming, the
     // last piece would be the empty one after the line break.
     const QList<QByteArray> lines = process.output().trimmed().split('\n');
-    return lines.last() == "ok";
+    if (lines.last() == "ok")
+        return true;
+    error = QStringLiteral("command \"%1\" failed, last line from morvix-sim: %2")
+                .arg(line, QString::fromUtf8(lines.last()));
+    qWarning().noquote() << error;
+    return false;
 }
 
 QList<QJsonObject> AgentProcess::records() const
 {
     QFile file(record);
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("cannot read the record file %1: %2")
+                                    .arg(record, file.errorString());
         return lines;
+    }
     // A line that is not a JSON object becomes an empty object here. It has no "event", so the
-    // filtering methods below pass over it.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    // filtering methods below pass over it; the warning tells that it was there. The piece after
+    // the last line break may still be growing, so it gets no warning.
+    const QList<QByteArray> pieces = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : pieces) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+        if (!document.isObject() && number < pieces.size()) {
+            const QString reason = problem.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : problem.errorString();
+            qWarning().noquote() << QStringLiteral("line %1 of the record file is damaged (%2): %3")
+                                        .arg(QString::number(number), reason,
+                                            QString::fromUtf8(line));
+        }
+        lines.append(document.object());
     }
     return lines;
 }
